The switch benchmark sums up all rounds with medians, so one switch that stalls for a long time leaves no mark on its figures, although a viewer would notice it at once. After the rounds I want to see the slow end of the switch times, for clips and for pictures, for the program and for mpv: the time nine in ten stay within, the slowest with its round, and how many ran past three frame times. Show the same for the joined-file run, as a baseline, and give the program's late switches as a summary figure. The existing lines should keep their wording and order.

The benchmark's verdict on speed rests on medians. For each kind of media the summary loop divides `median(program[kind].ms)` by `median(mpv[kind].ms)`, and the text from `describe` that goes with that ratio also gives medians, plus counts of what the switches showed. That suits the typical switch, but says nothing about a rare slow one. The `ms` vectors already hold the individual times, so the information is there and is simply not reported.

A small example shows the loss. Suppose ten clip switches are timed, nine at 40 ms and one at 400 ms. The median is 40 ms, exactly as it would be for ten perfect switches, so the ratio comes out the same in both cases. With the slow end reported, the same ten times read "nine in ten within 40 ms, slowest 400 ms", followed by the round and "1 of 10 late". A show that froze for almost half a second no longer looks like one that never did.

I considered replacing the median with a mean or a maximum in the existing ratio. A mean would mix the typical time with the stalls, so neither could be read from it, and a maximum would let one disturbance of the machine decide the whole comparison. Either would also change the meaning of figures that people may be comparing between runs. Separate lines beside the medians keep the old figures comparable and answer the new question directly.

The report has three parts because each covers a weakness of the others. The nine-in-ten time shows whether slowness is common, the slowest time shows how bad it gets, and the late count shows how often a viewer would be bothered. The round of the slowest switch matters as well. The rounds alternate which player runs first, so knowing the round lets me look up the matching per-round line and see whether the player had just inherited a busy machine.

That round is the reason for a small `TimedSwitch` pair. `Switches` has fields for times and counts but none for a round, and it belongs to the shared benchmark support, so I leave it alone. `addTimed` copies the times of one run together with the round number, right where the loop already adds `ours` and `theirs` to the totals. The existing accumulation goes on unchanged.

Late needs a fixed limit, and I take three frame times. At 25 frames per second `kFrameMs` is 40, so `kLateMs` is 120. The benchmark already describes a clip switch as one frame at best, which leaves two frames of slack for scheduling and for the reading of the screen. A limit relative to each player's own median would be tempting, but then a uniformly slow player would have no late switches at all, and the two counts would not be comparable. The comparison is strict, so a switch of exactly 120 ms is not late while one of 121 ms is.

For the nine-in-ten time I use the nearest rank, computed in integers as `(timed.size() * 9 + 9) / 10`, which rounds nine tenths of the count up. With ten times the rank is 9, the second slowest; with 27 it is 25; with a single time it is 1, which is that time itself. Every reported value is therefore a switch that really happened rather than an interpolation, and integer arithmetic avoids a floating-point product landing just above a whole number and shifting the rank by one.

The run may also yield no times, for instance if the player never gets as far as a second item. Reading the last element of an empty vector would be undefined behaviour, so `describeSlowEnd` returns "no switch timed" before it sorts anything. An item that never showed is counted separately in `Switches` as missing and probably contributes no time, so it should not appear among the late ones either. To keep a low late count from looking better than it is, the explanation line states how many switches were timed.

The joined-file run deserves the same treatment. It plays the clips as one file in which nothing switches, so whatever slow end it shows comes from playback and from reading the screen, not from opening the next item. Without that baseline I could not tell whether a late switch or two says anything about the players. At present its result goes straight from `runMpv` into `describe`; I hold it in `control`, so that both lines come from the same single run. It precedes the rounds, so its times carry round 0, and the description leaves the round out for them.

The summary figure is a count, "late switches", taken over the program's clips and pictures together. It follows the shape of the neighbouring "black frames" figure and comes directly after it. A slowest time as the summary figure would jump about from run to run and would need a special value when nothing was timed, whereas a count is simply zero. Anything that reads the final figures by name should be unaffected, but a reader that goes by position would have to be checked, since there is one more line.

The cost is negligible. The times are copied between runs, after a player has finished, and the sorting happens only when a description is printed, so nothing is added while the screen is being watched. `describeSlowEnd` takes its vector by value because it sorts it, which leaves the stored times in the order in which they were seen. The sorting and counting come from `<algorithm>`, which I include explicitly.

The benchmark's output depends on the machine, so I would not pin real times in a test. What is worth pinning is the arithmetic: the ten-switch example above, a single time, an empty list, and the boundary at 120 ms. On a real run it is enough to check that the slowest time is never below the nine-in-ten time, and that the late counts in the two program descriptions add up to the summary figure.

@@ -13,6 +13,10 @@
 // should give one frame time there. The program and mpv take turns at running first. The memory
 // the program holds for a show in order, where each next item is opened ahead, is set against a
 // show of the same clips in random order, where none is.
+//
+// A median hides the one switch that stalls, so the slow end of the switches is printed as well:
+// the time nine in ten stay within, the slowest with its round, and how many were late. The
+// joined file's slow end shows how much of that comes without any switch.
 #include "GeneratedMedia.h"
 #include "ScreenBench.h"
 #include "SwitchWatch.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -31,6 +36,9 @@
 constexpr int kClipFrames = 15;
 constexpr int kPictureSeconds = 1;
 constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
+// A switch that takes longer than this many frames is late: the show visibly halts.
+constexpr int kLateFrames = 3;
+constexpr double kLateMs = kLateFrames * kFrameMs;
 
 ShowMedia makeClips(const QString& folder) {
     ShowMedia media{"clips", {}, {}, (kClipFrames - 1) * kFrameMs, true};
@@ -81,6 +89,42 @@
     return joined;
 }
 
+// How long one switch took, and the round it was seen in (0 for a run before the rounds).
+struct TimedSwitch {
+    double ms;
+    int round;
+};
+
+void addTimed(std::vector<TimedSwitch>& timed, const Switches& run, int round) {
+    for (const double ms : run.ms)
+        timed.push_back({ms, round});
+}
+
+int lateSwitches(const std::vector<TimedSwitch>& timed) {
+    return int(std::count_if(timed.begin(), timed.end(),
+                             [](const TimedSwitch& one) { return one.ms > kLateMs; }));
+}
+
+// The slow end of a player's switches: the time nine in ten stay within (nearest rank), the
+// slowest with its round, and how many were late.
+QString describeSlowEnd(std::vector<TimedSwitch> timed) {
+    if (timed.empty())
+        return QStringLiteral("no switch timed");
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedSwitch& a, const TimedSwitch& b) { return a.ms < b.ms; });
+    const size_t rank = (timed.size() * 9 + 9) / 10; // nine tenths, rounded up
+    const TimedSwitch& slowest = timed.back();
+    QString round;
+    if (slowest.round > 0)
+        round = QStringLiteral(" (round %1)").arg(slowest.round);
+    return QStringLiteral("nine in ten within %1 ms, slowest %2 ms%3, %4 of %5 late")
+        .arg(timed[rank - 1].ms, 0, 'f', 0)
+        .arg(slowest.ms, 0, 'f', 0)
+        .arg(round)
+        .arg(lateSwitches(timed))
+        .arg(timed.size());
+}
+
 Switches runMpv(Desktop& desktop, const ShowMedia& media) {
     QStringList arguments{"--fs",
                           QStringLiteral("--image-display-duration=%1").arg(kPictureSeconds)};
@@ -106,11 +150,17 @@
                 "%d pictures of %d s; against %s\n",
                 desktop.screen().width(), desktop.screen().height(), kClips, kClipFrames,
                 kFramesPerSecond, kPictures, kPictureSeconds, qPrintable(describeMpv()));
+    const Switches control = runMpv(desktop, joined);
+    std::vector<TimedSwitch> controlTimed;
+    addTimed(controlTimed, control, 0);
     std::printf("switch: mpv, %s: %s\n", qPrintable(joined.name),
-                qPrintable(describe(joined, runMpv(desktop, joined))));
+                qPrintable(describe(joined, control)));
+    std::printf("switch: mpv, %s, slow end: %s\n", qPrintable(joined.name),
+                qPrintable(describeSlowEnd(controlTimed)));
     std::fflush(stdout);
 
     Switches program[2], mpv[2];
+    std::vector<TimedSwitch> oursTimed[2], theirsTimed[2];
     for (int round = 1; round <= rounds; ++round) {
         for (int kind = 0; kind < 2; ++kind) {
             const ShowMedia& media = shows[kind];
@@ -128,6 +178,8 @@
             std::fflush(stdout);
             program[kind].add(ours);
             mpv[kind].add(theirs);
+            addTimed(oursTimed[kind], ours, round);
+            addTimed(theirsTimed[kind], theirs, round);
         }
     }
     std::printf("switch: a switch runs from the moment an item's last frame is due (its first "
@@ -140,7 +192,13 @@
         std::printf("switch: %s, all rounds: program %s; mpv %s; ratio %.2f\n",
                     qPrintable(shows[kind].name), qPrintable(describe(shows[kind], program[kind])),
                     qPrintable(describe(shows[kind], mpv[kind])), ratios.back());
-    }
+        std::printf("switch: %s, slow end of all rounds: program %s; mpv %s\n",
+                    qPrintable(shows[kind].name), qPrintable(describeSlowEnd(oursTimed[kind])),
+                    qPrintable(describeSlowEnd(theirsTimed[kind])));
+    }
+    std::printf("switch: a switch is late when it takes longer than %d frames (%.0f ms); late "
+                "switches counts the program's, clips and pictures of every round (of %zu timed)\n",
+                kLateFrames, kLateMs, oursTimed[0].size() + oursTimed[1].size());
     std::printf("switch: black frames counts the program's switches, clips and pictures of every "
                 "round, that showed black (of %d); the ratio is the worse of clips and pictures\n",
                 program[0].switches + program[1].switches);
@@ -153,6 +211,8 @@
                 "(next item opened ahead) %.0f MiB; in random order (none ahead) %.0f MiB\n",
                 prepared, median(unprepared));
     std::printf("switch: black frames = %d\n", program[0].showingBlack + program[1].showingBlack);
+    std::printf("switch: late switches = %d\n",
+                lateSwitches(oursTimed[0]) + lateSwitches(oursTimed[1]));
     std::printf("switch: median clip switch / frame period = %.2f\n",
                 median(program[0].ms) / kFrameMs);
     std::printf("switch: RSS prepared/unprepared = %.2f\n", prepared / median(unprepared));
